The holder list tests leave several promises about list files unchecked. Encodings stop at one UTF-16 byte order. Nothing loads a file with bare LF or CR line ends, or one above the size limit. The version comparison is checked only for an empty result. Saves with a backup start from plain ASCII text, and none targets a missing folder. A regression in any of these could damage a user's list or its backup unnoticed. Please cover these cases with exact expectations, against the program as it stands, and keep the present checks.

These tests guard the file format of the holder list, so their value depends on inputs that can tell a right implementation from a wrong one. Several of the present inputs cannot do that. I want to add inputs for behaviour that the headers already promise. The program does not change, so each expectation has to follow from a documented rule or from a check that already passes.

The encoding table is the first gap. Its only UTF-16 entry starts with the bytes FF FE, which is the little-endian mark. `TStringList` documents that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, yet no row has the mark FE FF. If the big-endian branch broke, every row would still pass.

The present UTF-16 row also takes its bytes from `utf16()` through a `reinterpret_cast`, with a hand-counted length of `15 * 2`. That yields the machine's own byte order, so it matches the FF FE mark only on a little-endian machine, and it cannot produce the other order at all. A small helper that writes the high and low byte of each `QChar` in a requested order serves both rows. It also removes the count, so the comment that explains the count has to change as well.

The big-endian row is easy to judge by value. The first character "1" is U+0031, stored as 00 31 in big-endian order. A reader that ignored the mark and assumed little-endian would decode U+3100 instead. The expected line "1|1||||1|Корень" therefore fails at its first character if the order is wrong, and the existing loop needs no new assertion.

Line ends come next. The rows of that table hold a single line with no line end, so they say nothing about splitting. `SetText` is documented to split on CR LF, CR or LF, and a final line break adds no empty line. Lists edited by hand with other tools can plausibly arrive with bare LF, so I want all three line ends covered, each with and without a final one.

I put a blank line in the middle of the expected text on purpose. With LF the file contains two LF characters in a row, and with CR two CR characters in a row. A splitter that merged neighbouring breaks would return two lines instead of three, while one that treated CR LF as two breaks would return too many. Saving what was read must then give the same bytes in all six cases: the mark, then three lines that each end in CR LF.

I prefer a table of its own for this over more rows in the encoding table. That loop expects one fixed line, so mixing in multi-line text would mean an expected value per row and would blur what each test is about. In the new table only the line end and the final break vary, and `SCOPED_TRACE` names the failing case.

The comparison test has a different weakness. It expects `d.Added` and `d.Removed` to be empty, which a `CompareVersions` that always returned nothing would also satisfy. I keep those checks and follow them with a real difference: the second line's file name goes from RQ000120.htm to RQ000121.htm, and the list passes through disk again. The result must then be exactly one added and one removed line, each with its full text.

Then there is the size limit. `MaxListFileBytes` is 512 MiB, and the header says that a larger file counts as unreadable. To reach that size cheaply I write one good line and extend the file with `QFile::resize` to one byte above the limit, that is 536870913 bytes. On the usual Linux file systems this makes a sparse file, so hardly any disk space should be used.

The assertion is that `LoadList` answers `Unreadable` and that the list in memory still holds "kept". To show that size alone decides, the test then cuts the same file back to its original 12 bytes and expects one line to be read. I do not test a file of exactly the limit, because a successful read of that size would cost a great deal of memory in a unit test. For the same reason I do not put the oversized load under a memory budget, since the header promises the answer and not how it is reached.

The same test is a natural place for the message that goes with `Unreadable`. The header promises a message that names the path, but it gives no exact wording. I therefore check that the path occurs in it and that it differs from the message for a missing file. Fixing the whole text would go beyond what is documented.

For backups, the save tests nearby start from "old\r\n". Those five bytes look the same whether the backup is a raw copy or the old list decoded and written again without a mark. An old file in Windows-1251 with a bare LF and no final line end separates the two: re-encoding would change the Cyrillic bytes or the line ends. The test demands the identical bytes in the backup, the mark and CR LF in the new file, and a backup that still loads as the old list.

The last gap is a save with a backup whose target folder is missing. The nearby check covers `SaveList` into the folder "none", but not `SaveListWithBackup`. There is no old file to copy in this case, so the save must fail, the error must name the target path, and no backup may appear. Listing the folder again also catches a stray temporary file, and the untouched Kordo.slf next to it must keep its contents. The target is spelled differently from the one before it, so an error string left over from the earlier call cannot satisfy the check.

None of this needs a new include. The file already uses `QFile`, `QDir` and the list helpers, and `QChar` comes with `QString`. The oversized file is the only input that could be slow, if the loader were to read before it checks the size. I expect it to check first, but the assertion holds either way.

@@ -24,6 +24,18 @@
 
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The UTF-16 bytes of text without a mark, in the byte order asked for, whatever the machine's is.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 }
 
 TEST(HolderFiles, SaveWritesUtf8WithBomAndLoadReadsItBack) {
@@ -50,9 +62,8 @@
 
 // The two forms without a mark can be told apart only by their bytes. 0xCA opens a two-byte UTF-8
 // sequence, but the 0xEE after it is no continuation byte (0x80 to 0xBF), so the Windows-1251 text
-// cannot pass as UTF-8. The UTF-16 text needs an explicit length, 9 ASCII characters plus 6
-// Cyrillic letters at 2 bytes each, because the zero bytes of the ASCII characters would end a C
-// string early.
+// cannot pass as UTF-8. The two UTF-16 forms differ in byte order, which only the mark tells: read
+// the wrong way round, the leading "1" (U+0031) would come back as U+3100.
 TEST(HolderFiles, ListsAreReadAsEveryListIs) {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.slf");
@@ -64,9 +75,10 @@
         {"UTF-8 with a mark", Bom + utf8},
         {"UTF-8 without a mark", utf8},
         {"Windows-1251", QByteArray("1|1||||1|\xCA\xEE\xF0\xE5\xED\xFC")},
-        {"UTF-16 with a mark",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char*>(QString("1|1||||1|Корень").utf16()), 15 * 2)},
+        {"UTF-16 little-endian with a mark",
+         QByteArray("\xFF\xFE", 2) + utf16Bytes("1|1||||1|Корень", false)},
+        {"UTF-16 big-endian with a mark",
+         QByteArray("\xFE\xFF", 2) + utf16Bytes("1|1||||1|Корень", true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +86,40 @@
         TStringList read;
         ASSERT_EQ(HolderFiles::LoadList(path, read), HolderFiles::ReadResult::Read);
         EXPECT_EQ(read.ToQStringList(), QStringList{"1|1||||1|Корень"});
+    }
+}
+
+// Lines may end in CR LF, LF or CR, and the last line needs no end. The blank line in the middle
+// puts two line ends next to each other: merging them would lose a line, and taking CR LF for two
+// ends would add some. Whatever was read, the saved file has CR LF after every line.
+TEST(HolderFiles, AnyLineEndIsReadAndCrLfIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.slf");
+    const QStringList expected{"1|1||||1|Корень", "", "2|3|a.htm|||2|Документ"};
+    const QByteArray saved =
+        Bom + QString("1|1||||1|Корень\r\n\r\n2|3|a.htm|||2|Документ\r\n").toUtf8();
+    const struct {
+        const char* what;
+        QString lineEnd;
+        bool lastLineEnds;
+    } cases[] = {
+        {"CR LF", "\r\n", true},
+        {"CR LF, none after the last line", "\r\n", false},
+        {"LF", "\n", true},
+        {"LF, none after the last line", "\n", false},
+        {"CR", "\r", true},
+        {"CR, none after the last line", "\r", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = expected.join(c.lineEnd) + (c.lastLineEnds ? c.lineEnd : QString());
+        ASSERT_TRUE(KordoTest::writeFile(path, text.toUtf8()));
+        TStringList read;
+        ASSERT_EQ(HolderFiles::LoadList(path, read), HolderFiles::ReadResult::Read);
+        EXPECT_EQ(read.ToQStringList(), expected);
+        QString error;
+        ASSERT_TRUE(HolderFiles::SaveList(path, read, &error)) << error.toStdString();
+        EXPECT_EQ(KordoTest::readFile(path), saved);
     }
 }
 
@@ -94,6 +140,16 @@
     const TreeCheck::VersionDiff d = TreeCheck::CompareVersions(previous, next);
     EXPECT_TRUE(d.Added.isEmpty()) << d.Added.join('\n').toStdString();
     EXPECT_TRUE(d.Removed.isEmpty()) << d.Removed.join('\n').toStdString();
+
+    // The empty answer means something only if a line that did change is reported: one file name
+    // differs now, and the list goes through the disk again.
+    const QString renamed = "2|3|RQ000121.htm|||101|О наборе данных";
+    next.SetStrings(1, renamed);
+    ASSERT_TRUE(HolderFiles::SaveList(saved, next, &error)) << error.toStdString();
+    ASSERT_EQ(HolderFiles::LoadList(saved, next), HolderFiles::ReadResult::Read);
+    const TreeCheck::VersionDiff changed = TreeCheck::CompareVersions(previous, next);
+    EXPECT_EQ(changed.Added, QStringList{renamed});
+    EXPECT_EQ(changed.Removed, QStringList{tree[1]});
 }
 
 TEST(HolderFiles, FailedLoadKeepsTheList) {
@@ -128,6 +184,28 @@
               0);
 }
 
+TEST(HolderFiles, AFileAboveTheLimitIsUnreadableAndKeepsTheList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kordo.slf");
+    const QByteArray line("1|1||||1|A\r\n");
+    ASSERT_TRUE(KordoTest::writeFile(path, line));
+    // One byte above the limit. Growing the file leaves a hole in it, so the disk need not hold
+    // that many bytes.
+    ASSERT_TRUE(QFile::resize(path, HolderFiles::MaxListFileBytes + 1));
+    TStringList list = listOf({"kept"});
+    EXPECT_EQ(HolderFiles::LoadList(path, list), HolderFiles::ReadResult::Unreadable);
+    EXPECT_EQ(list.ToQStringList(), QStringList{"kept"});
+    // The message names the file and does not claim that it is missing.
+    const QString message =
+        HolderFiles::ReadFailureMessage(HolderFiles::ReadResult::Unreadable, path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_NE(message, HolderFiles::ReadFailureMessage(HolderFiles::ReadResult::Missing, path));
+    // Cut back to its first line the same file is read, so only the size stood in the way.
+    ASSERT_TRUE(QFile::resize(path, line.size()));
+    EXPECT_EQ(HolderFiles::LoadList(path, list), HolderFiles::ReadResult::Read);
+    EXPECT_EQ(list.ToQStringList(), QStringList{"1|1||||1|A"});
+}
+
 TEST(HolderFiles, SaveWithBackupKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Kordo.slf");
@@ -150,6 +228,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("1-2--3.bck")));
 }
 
+// The backup is a copy of the bytes and not the old list saved once more. The old file is
+// Windows-1251 with a bare LF and no end after its last line, all of which a save would change.
+TEST(HolderFiles, BackupHoldsTheOldBytesAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kordo.slf");
+    const QString backup = dir.filePath("3-4--5.bck");
+    const QByteArray old("1|1||||1|\xCA\xEE\xF0\xE5\xED\xFC\n2|3|a.htm|||2|A");
+    ASSERT_TRUE(KordoTest::writeFile(path, old));
+    TStringList list;
+    ASSERT_EQ(HolderFiles::LoadList(path, list), HolderFiles::ReadResult::Read);
+    ASSERT_EQ(list.Count(), 2);
+    list.SetStrings(1, "2|3|b.htm|||2|A");
+    QString error;
+    ASSERT_TRUE(HolderFiles::SaveListWithBackup(path, backup, list, &error)) << error.toStdString();
+    EXPECT_EQ(KordoTest::readFile(backup), old);
+    EXPECT_EQ(KordoTest::readFile(path),
+              Bom + QString("1|1||||1|Корень\r\n2|3|b.htm|||2|A\r\n").toUtf8());
+    // The backup can be loaded in place of the list and gives the old lines.
+    TStringList restored;
+    ASSERT_EQ(HolderFiles::LoadList(backup, restored), HolderFiles::ReadResult::Read);
+    EXPECT_EQ(restored.ToQStringList(), (QStringList{"1|1||||1|Корень", "2|3|a.htm|||2|A"}));
+}
+
 TEST(HolderFiles, FailedSaveNamesThePathAndLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Kordo.slf");
@@ -167,6 +268,14 @@
     // A list into a folder that does not exist.
     EXPECT_FALSE(HolderFiles::SaveList(dir.filePath("none/KORDO_New.SLF"), listOf({"x"}), &error));
     EXPECT_TRUE(error.contains(dir.filePath("none/KORDO_New.SLF")));
+    // The same with a backup asked for, whose own folder does exist: no backup appears, and the
+    // list file of that folder is not touched.
+    const QString target = dir.filePath("none/Kordo.slf");
+    const QString unused = dir.filePath("2-3--4.bck");
+    EXPECT_FALSE(HolderFiles::SaveListWithBackup(target, unused, listOf({"x"}), &error));
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kordo.slf"});
+    EXPECT_EQ(KordoTest::readFile(path), "old\r\n");
 }
 
 TEST(HolderFiles, AFailedSaveGivesTheReasonInRussianBeforeTheSystemsText) {
